The `LeggiTutto` walk in the translation-data tests works out by hand where each verse, word, occurrence list and root starts. Most of these spots repeat a special case for the first entry and an offset of n - 2, which is easy to get wrong and hard to check by eye. Please have the walk express these spans one consistent way, reading the same values and keeping every assertion.

The walk reads several tables that store only ends or running totals, so an entry starts where the previous one ends and the first starts at 0. The present code spells that rule out again at each use. For a word's text it is `parola == 1 ? 0 : n3(pind, 3u * (parola - 2))`, and the same shape comes back for `nvoltep`, for `rind` and for `nvolter`. The verse loop follows the rule differently: it counts `v` from 0 and carries the previous end along in `inizio`. Each spot is correct, but a reader has to check again that - 2 means the previous entry and - 1 the current one, with the right byte width in front.

The cause is that the entries are numbered from 1 while no expression exists for "the end of entry n". If entry 0 is defined to end at 0, the special case disappears, and every span runs from the end of n - 1 to the end of n. Two small lambdas are enough, `fine3` for the three-byte tables and `fine2` for the two-byte ones. I keep them local because they only make sense next to `n3` and `n2`, and they read through those two, so whatever range checking those do still applies. Calling the engine's `Leggi3` and `Leggi2` would be shorter, but they leave the length check to the caller, which defeats a walk meant to catch reads past the end.

For word 3, the present lines read the start at byte 3 of `pind` and the end at byte 6. With the new lines, `fine3(pind, 2)` reads byte 3 and `fine3(pind, 3)` reads byte 6. For word 1 the start is 0 without touching the table, and the end is read at byte 0, both before and after. The verse loop now counts from 1, so its first pass still takes its end from byte 0 of `ind` and starts at 0. Its second pass starts at the end stored at byte 0, which is what `inizio` held.

Roots need a little more care, because their ends pass through `Dati::FineRadice`. Today root 1 skips that call for its start, whereas the new expression calls it with root 0 and value 0. The function adds 65536 only for roots numbered 8001 and above, so the result is still 0. For root 8001 the start is still computed as root 8000, from the value at byte 15998 of `rind`, so the boundary of that rule does not move. Passing `r` instead of `r - 1` there would be a real mistake, so the root number and the table entry must step back together.

`parola` is unsigned, but it is asserted to be at least 1 before its span is computed, so `parola - 1` cannot wrap. All the comparisons stay: start not after end, end within the text, and each occurrence and root entry within its range. I see no need for a new test, since this code is itself a check and its assertions keep their meaning. What has to hold is that accepted folders still pass the walk, with and without roots.

@@ -525,13 +525,17 @@
     for (std::size_t k = h.nLibri; k < static_cast<std::size_t>(h.nLibri + esito.nCapitoli); ++k)
         versetti += static_cast<unsigned char>(vincinl.at(k));
     ASSERT_EQ(versetti, esito.nVersetti);
-    std::size_t inizio = 0;
-    for (int v = 0; v < esito.nVersetti; ++v) {
+    // The tables of ends and running totals number their entries from 1. fine3 and fine2 give the
+    // end of entry n in a table of 3-byte or 2-byte numbers, and 0 for n = 0, so that entry n
+    // always runs from the end of n - 1 to the end of n.
+    auto fine3 = [&](const std::string& s, unsigned n) { return n == 0 ? 0u : n3(s, 3u * (n - 1)); };
+    auto fine2 = [&](const std::string& s, unsigned n) { return n == 0 ? 0u : n2(s, 2u * (n - 1)); };
+    for (int v = 1; v <= esito.nVersetti; ++v) {
         // Each verse's tokens run from the previous verse's end to its own, both taken from
         // quorel.ind.
-        const std::size_t fine = n3(ind, 3u * v);
+        const std::size_t fine = fine3(ind, v);
         ASSERT_LE(fine, bin.size());
-        for (std::size_t pos = inizio; pos < fine;) {
+        for (std::size_t pos = fine3(ind, v - 1); pos < fine;) {
             unsigned parola = 0;
             // The same escapes as LeggiToken: each zero pair adds 65535 and each zero byte 255,
             // and an escape must leave room inside the verse.
@@ -553,18 +557,17 @@
             ASSERT_GE(parola, 1u);
             ASSERT_LE(parola, static_cast<unsigned>(h.nParole));
             ASSERT_LE(p, static_cast<unsigned>(h.nPunteggiature));
-            // Word w's text runs from word w-1's end (0 for the first word) to its own end in
-            // parole.ind.
-            const std::size_t da = parola == 1 ? 0 : n3(pind, 3u * (parola - 2));
-            ASSERT_LE(da, n3(pind, 3u * (parola - 1)));
-            ASSERT_LE(n3(pind, 3u * (parola - 1)), lst.size());
-        }
-        inizio = fine;
+            // Word w's text runs from word w-1's end to its own end in parole.ind.
+            const std::size_t da = fine3(pind, parola - 1);
+            const std::size_t a = fine3(pind, parola);
+            ASSERT_LE(da, a);
+            ASSERT_LE(a, lst.size());
+        }
     }
     for (int w = 1; w <= h.nParole; ++w) {
         // nvoltep's running totals give word w's slice of posti.bin; each entry must name a verse
         // from 1 to nVersetti.
-        for (unsigned k = w == 1 ? 0 : n3(nvoltep, 3u * (w - 2)); k < n3(nvoltep, 3u * (w - 1)); ++k) {
+        for (unsigned k = fine3(nvoltep, w - 1); k < fine3(nvoltep, w); ++k) {
             const unsigned v = n2(posti, 2u * k);
             ASSERT_GE(v, 1u);
             ASSERT_LE(v, static_cast<unsigned>(esito.nVersetti));
@@ -587,11 +590,11 @@
         for (int r = 1; r <= h.nRadici; ++r) {
             // Root ends go through FineRadice, so ends past 65535 are read as the engine reads
             // them.
-            const unsigned da = r == 1 ? 0 : Dati::FineRadice(r - 1, n2(rind, 2u * (r - 2)));
-            const unsigned a = Dati::FineRadice(r, n2(rind, 2u * (r - 1)));
+            const unsigned da = Dati::FineRadice(r - 1, fine2(rind, r - 1));
+            const unsigned a = Dati::FineRadice(r, fine2(rind, r));
             ASSERT_LE(da, a);
             ASSERT_LE(a, rlst.size());
-            for (unsigned k = r == 1 ? 0 : n2(nvolter, 2u * (r - 2)); k < n2(nvolter, 2u * (r - 1)); ++k) {
+            for (unsigned k = fine2(nvolter, r - 1); k < fine2(nvolter, r); ++k) {
                 const unsigned w = n2(radapar, 2u * k);
                 ASSERT_GE(w, 1u);
                 ASSERT_LE(w, static_cast<unsigned>(h.nParole));
